When the first field of a dialog shown with ShowModal is a set of exclusive choices, such as radio buttons, the dialog can open with the focus on a choice that is not the checked one. The focus then points away from the current value, and pressing Space replaces that value by accident. The dialog should open on the checked choice of that set, as the dialog stands once its fields are filled. If no choice is checked, or the checked one is hidden or disabled, it should open where it does today. FirstField must keep its results.

On QEvent::ShowToParent the filter stores the result of FirstField(window) in first_ and passes it to TabTo. FirstField promises the first control of the tab order that takes the focus from the keyboard and is shown and enabled. That suits an edit or a combo box, where one widget is the whole field. A set of radio buttons is one field made of several widgets, and the tab order says nothing about which of them holds the value.

Take three radio buttons with the same parent, Draft, Confirmed and Cancelled, at the start of the tab order, none of which has had the focus yet. The dialog's show handler checks Confirmed. Today first_ becomes Draft, so the dialog opens with the focus on an unchecked choice, and pressing Space there checks Draft and unchecks Confirmed. The user has changed the value merely by answering what looked like the current one. The program keeps its dialogs between showings, so there is a second way into this: once a button of an exclusive set has had the focus, Qt leaves only that button as the set's tab stop, and it may no longer be the checked one when the dialog is filled again.

I want the correction in the step that decides where the dialog opens, not in FirstField. That function has its own documented contract and its own tests, and its result should remain the first control in tab order. A small function, FieldToOpenOn, can call FirstField and replace the result only when it is a button whose exclusive set has another button checked. Every other field passes through unchanged, including the null result for a dialog without fields, because qobject_cast returns null for a null pointer.

Qt has two ways to make buttons exclusive, and both have to be recognised. Buttons in a QButtonGroup are exclusive when the group says so, and checkedButton() then gives the answer directly. Buttons without a group are exclusive when autoExclusive() is set, which is the default for radio buttons, and the set is then the buttons of the same parent. For these I look through the parent's direct children for one that is checkable, auto-exclusive, outside any group and checked. Check boxes in a non-exclusive group must not be redirected, since each of them is a field in its own right, and the same holds for an ordinary push button, which is not checkable.

The checked button may itself be unusable. If Confirmed is disabled in the example, giving it the focus would be pointless, so FieldToOpenOn falls back to Draft, the same result as today. The same fallback applies when the checked button is hidden or belongs to another window, as a QButtonGroup may span windows. With no button checked, CheckedOfSet returns null and Draft is again the answer. I deliberately do not test the checked button's focus policy: Qt itself takes Qt::TabFocus away from the other buttons of a set, so that test would reject exactly the button wanted after an earlier showing.

The moment of the choice is already right. The filter acts after the window's own show handler has filled the fields, so the checked state it reads is the one the user will see. The branch for QEvent::WindowActivate needs no change either: it compares window.focusWidget() with first_, and first_ will now hold the checked button. Giving a radio button the focus does not check it, so the dialog's values are not altered by opening it.

The change needs the headers for QAbstractButton and QButtonGroup, and the comment above the filter should say that the state of the choices is also read at this moment, because the filling can change it.

A test should show a dialog whose first field is a set of radio buttons with the second one checked, and expect the focus on the second. Further cases worth pinning down are a QButtonGroup whose buttons have different parents, a disabled checked button, a set with nothing checked, and a kept dialog in which another choice is checked before the second showing. FirstField on the first of these dialogs should still return the first radio button.

@@ -1,5 +1,7 @@
 #include "platform/qt/ShowModal.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -21,6 +23,38 @@
     }
 }
 
+// The checked one among the choices exclusive with an unchecked button: those of its group or,
+// without a group, its auto-exclusive siblings (as radio buttons are). Null when none is checked
+// or the button is no such choice.
+QAbstractButton* CheckedOfSet(const QAbstractButton& button) {
+    if (!button.isCheckable() || button.isChecked()) return nullptr;
+    if (const QButtonGroup* group = button.group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!button.autoExclusive() || button.parentWidget() == nullptr) return nullptr;
+    const auto siblings = button.parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->isCheckable() && sibling->autoExclusive() && sibling->group() == nullptr &&
+            sibling->isChecked())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The first field or, when that is one of a set of exclusive choices, the checked choice, if it
+// can take the focus. Its focus policy is not asked: Qt takes the tab focus away from the other
+// choices of a set once one of them has had the focus.
+QWidget* FieldToOpenOn(QWidget& window) {
+    QWidget* first = FirstField(window);
+    const auto* button = qobject_cast<QAbstractButton*>(first);
+    if (button == nullptr) return first;
+    QWidget* checked = CheckedOfSet(*button);
+    if (checked != nullptr && checked->window() == &window && checked->isVisibleTo(&window) &&
+        checked->isEnabled())
+        return checked;
+    return first;
+}
+
 // Qt tells a window it is shown after the window's own show handler (where the program's
 // dialogs fill their fields) and before the dialog chooses its focus, so the first field is
 // chosen among the controls as they are shown and the dialog's filling does not undo what the
@@ -28,12 +62,13 @@
 // window system has made the dialog active yet, and once more when it has, if it is still the
 // dialog's focus: until then no key reaches the dialog, while the window system's word may come
 // late and Qt may meanwhile have undone the selection or handed the focus back to the field.
+// Which of a set of choices is checked is read at the showing too, as the filling may change it.
 class FocusFirstFieldOnShow : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto& window = static_cast<QWidget&>(*watched);
         if (event->type() == QEvent::ShowToParent) {
-            first_ = FirstField(window);
+            first_ = FieldToOpenOn(window);
             if (first_ != nullptr) TabTo(*first_);
         } else if (event->type() == QEvent::WindowActivate && first_ != nullptr) {
             if (window.focusWidget() == first_) TabTo(*first_);
